The entry tests leave gaps in what they prove about starting and ending the program. No test starts the program a second time while a real first run is in progress, so nothing shows that the first run carries on to its usual end. The check that a second start loads no library should also rule out failed attempts and message boxes. Each way out should show exactly one message box. Finally, a script error is tested only for an unanswered box; a session end outside critical work and an exceeded time limit should also reach the test without being shown as a framework exception.

The second-start test ends by counting controls, timers and library loads, and then checks that the running instance was restored once and activated once. That describes the second process well, but it says little about the first. The instance in that test is probably an entry the test puts into the registry by hand, so no first program exists there that a second start could disturb. A regression that made the second start end the first one would pass unnoticed.

The headless widget set makes a real test possible. Two HeadlessWidgetSet objects can share one InstanceRegistry, which is what the registry is for, and BrisoltMain takes its widget set as a parameter. I can therefore start the program on the first set and, from an action scripted at 3'000, call BrisoltMain again on the second set. Each set has its own virtual clock, so the inner start takes no time on the outer clock.

Inside that action I look up "VYK Brisolt", mark the instance as minimized, run the second start and copy the instance into a local. The copy matters because I read the counts after the first program has returned, and I do not want to depend on whether its entry is still in the registry by then. The lookup is guarded with ASSERT_NE, which works because the lambda returns void, so a missing registration fails the test instead of dereferencing null. The second start's exit code begins as -1, so an action that never runs cannot pass as a return of 0.

For this scenario the expected values are concrete. The second start returns 0, creates 0 controls, and leaves one restore and one activation on the instance. The first run returns 0 with its clock at 22'000, which is where a run that nobody touches ends. If the second start failed to find the first, it would go on into start-up and probably reach the ASPI failure message. No answer is queued on the second set, so that would surface as a ScriptError rather than as a quiet pass.

The existing check on os.loads() has a subtler weakness. FakeServices offers no library unless one is registered, and whether loads() counts a failed load still has to be checked in its implementation. Its requestedPaths() is documented to hold every path asked for, whether the load succeeded or not. Suppose a second start tried one missing library: requestedPaths() would hold one path, while loads() might still be 0. Requiring an empty list closes that question, and requiring an empty Messages() states directly that the user sees no box from the second start. I keep the loads() check beside them.

In the loop over the ways out, the checks cover the exit code, the clock, the title, the shown exceptions and the registration, but not the message boxes. One box is expected in every case, the ASPI failure message, because no manager library is installed. An additional box would already fail for want of an answer, but a start-up that stopped showing this one would go unnoticed, with its queued answer simply left over. Checking that Messages() has size 1 covers that. The title check is also the one in this group without the case name, so a failure there does not say which way out it belongs to; I give it the name as well.

The last test scripts a box at 1'000 that finds no answer and expects a ScriptError from BrisoltMain. That is only one source of such an error. The widget set also documents a ScriptError when the session asks the program to end outside critical work, and when the main loop passes its time limit. All three have to travel through the entry's exception handling, and they start from different places: two come from a scripted action and one from the loop itself.

I turn that test into a small table in the same form as the table of ways out. The unanswered box keeps its time and text. The session's end is requested at 1'000, when no update has begun and so no critical work is held. The time limit is set to 2'000 with no user action at all: an undisturbed run goes on to 22'000, so the loop has to give up long before that. Since the table covers more than a script that runs out of answers, I give the test a name that covers every case.

Each of these cases also requires Exceptions() to be empty. Under the present lines, an entry that showed the ScriptError in the standard exception box and then rethrew it would satisfy EXPECT_THROW. With the new check it fails, which matches the rule that this error belongs to the test and not to the program's user.

I considered adding separate tests for the two new script errors, but the set-up and the expectations are identical, so a table avoids repeating them and names the failing case. I leave out an exact clock reading for the time limit, because the limit is documented only as a time the loop gives up past, not as the precise moment it stops.

@@ -1,4 +1,5 @@
-// The program from start to exit: single instance, the ways out, the exit code.
+// The program from start to exit: single instance, the ways out, the exit code, and the script
+// errors that are no way out.
 #include <gtest/gtest.h>
 
 #include "app/entry.h"
@@ -27,8 +28,38 @@
   EXPECT_EQ(ws.ControlsCreated(), 0);
   EXPECT_EQ(ws.TimersCreated(), 0);
   EXPECT_EQ(os.loads(), 0u);
+  // A load that fails is listed here too, so this rules out even an attempt.
+  EXPECT_TRUE(os.requestedPaths().empty());
+  EXPECT_TRUE(ws.Messages().empty());
   EXPECT_EQ(registry.Find("VYK Brisolt")->restores, 1);
   EXPECT_EQ(registry.Find("VYK Brisolt")->activations, 1);
+}
+
+// Here the first instance is a whole run of the program on the same registry, so the test also
+// shows that a second start leaves it to its own end.
+TEST(EntryTest, ASecondStartDoesNotEndTheRunningProgram) {
+  InstanceRegistry registry;
+  HeadlessWidgetSet first(&registry);
+  HeadlessWidgetSet second(&registry);
+  os::FakeServices os;
+  BlankImage image("DU07");
+  first.Answer(ui::ModalResult::kOk);  // the ASPI failure message; the second start shows no box
+  int secondExit = -1;
+  InstanceRegistry::Instance seen;
+  first.At(3'000, [&] {
+    InstanceRegistry::Instance* running = registry.Find("VYK Brisolt");
+    ASSERT_NE(running, nullptr);
+    running->minimized = true;
+    secondExit = BrisoltMain(second, os, image.state);
+    seen = *running;
+  });
+
+  EXPECT_EQ(BrisoltMain(first, os, image.state), 0);
+  EXPECT_EQ(first.Now(), 22'000u);  // as when it is left alone
+  EXPECT_EQ(secondExit, 0);
+  EXPECT_EQ(second.ControlsCreated(), 0);
+  EXPECT_EQ(seen.restores, 1);
+  EXPECT_EQ(seen.activations, 1);
 }
 
 TEST(EntryTest, EveryWayOutReturnsZero) {
@@ -71,22 +102,40 @@
     ws.At(1, [&] { registered = registry.Find("VYK Brisolt") != nullptr; });
     EXPECT_EQ(BrisoltMain(ws, os, image.state), 0) << c.name;
     EXPECT_EQ(ws.Now(), c.endsAt) << c.name;
-    EXPECT_EQ(ws.Title(), "VYK Brisolt");
+    EXPECT_EQ(ws.Title(), "VYK Brisolt") << c.name;
+    EXPECT_EQ(ws.Messages().size(), 1u) << c.name;  // the ASPI failure message and no other
     EXPECT_EQ(ws.Exceptions(), c.shownExceptions) << c.name;
     EXPECT_TRUE(registered) << c.name;  // a second start would have found it
   }
 }
 
-// The single queued answer goes to the ASPI failure message, so the box at 1'000 finds no answer
-// and the headless set throws ScriptError, which BrisoltMain must let through rather than count as
-// a way out.
-TEST(EntryTest, AScriptThatRunsOutIsNotSwallowed) {
-  HeadlessWidgetSet ws;
-  os::FakeServices os;
-  BlankImage image("DU07");
-  ws.Answer(ui::ModalResult::kOk);
-  ws.At(1'000, [&] { ws.ShowMessageBox({"unexpected", std::nullopt}); });
-  EXPECT_THROW(BrisoltMain(ws, os, image.state), ui::headless::ScriptError);
+// The headless set throws ScriptError when a run leaves its script. BrisoltMain must let it
+// through rather than count it as a way out or show it as it shows a framework exception.
+TEST(EntryTest, AScriptErrorIsNotSwallowed) {
+  struct Case {
+    const char* name;
+    std::function<void(HeadlessWidgetSet&)> script;
+  };
+  const Case cases[] = {
+      // The single queued answer goes to the ASPI failure message, so this box finds none.
+      {"box without an answer",
+       [](HeadlessWidgetSet& ws) {
+         ws.At(1'000, [&] { ws.ShowMessageBox({"unexpected", std::nullopt}); });
+       }},
+      {"session's end outside critical work",
+       [](HeadlessWidgetSet& ws) { ws.At(1'000, [&] { ws.SessionAsksToEnd(); }); }},
+      // Left alone, the run would go on well past this limit.
+      {"time limit passed", [](HeadlessWidgetSet& ws) { ws.SetTimeLimit(2'000); }},
+  };
+  for (const Case& c : cases) {
+    HeadlessWidgetSet ws;
+    os::FakeServices os;
+    BlankImage image("DU07");
+    ws.Answer(ui::ModalResult::kOk);
+    c.script(ws);
+    EXPECT_THROW(BrisoltMain(ws, os, image.state), ui::headless::ScriptError) << c.name;
+    EXPECT_TRUE(ws.Exceptions().empty()) << c.name;
+  }
 }
 
 }  // namespace
